The art tests do far more work per pixel and per byte than their checks need. The colour averaging converts and adds floating-point values for each pixel. The sprite check walks a whole sprite even after enough painted pixels are found. The generator test pulls its files in one character at a time, and the skin test looks up the same face rectangles again for each skin. Make these loops cheaper so the suite stays quick as art is added. Thresholds, failure messages and pass or fail results must stay exactly as they are.

The time this test code itself spends goes into a few loops. `MeanOf` visits the pixels of a rectangle, the sprite test visits the alpha bytes of each sprite, and the determinism test reads two copies of each generated file. None of them is wrong, but each does more work per element than its result requires. I have no measurements, so I argue only from the operations the code performs.

In `MeanOf`, the inner loop computes `y * image.width + x`, widens it, multiplies it by four and indexes the vector for each pixel. It then builds a `glm::dvec3` from three bytes and adds it to a double sum. Neighbouring pixels in a row are four bytes apart, so the row's start needs computing once and a pointer can advance from there. The bytes are whole numbers, so the sums can be integers, with a single conversion to double at the end.

The integer version must return exactly the same colour, because the skin test compares distances against 60. Doubles hold integer sums of this size exactly, so the present sum is already a whole number and the same value comes out of integer addition. The division by the area stays in double and the narrowing to `glm::vec3` stays last. A `std::uint32_t` has room for more than sixteen million pixels of value 255, far beyond a face or a tile, and a narrow integer is also easier for the compiler to vectorise than a double.

Take a 16 by 16 rectangle whose pixels are all (10, 20, 30). Today the function does 256 offset calculations and 768 conversions to double, reaches the sums 2560, 5120 and 7680, and divides by 256 to return (10, 20, 30). With a row pointer it computes 16 row starts and makes 768 integer additions. The sums are the same, and so is the returned colour.

The sprite loop has the same indexing cost, but it also has a better opportunity. The check only asks whether `painted` exceeds `w * h / 10`, and the count can never go down. Once the count is over that limit, the remaining rows cannot change the answer. I test this between rows and not at each pixel, because that keeps the inner loop free of an extra branch and still skips most of a well-painted sprite.

For a fully opaque 16 by 16 sprite the limit is 25. The present loop reads all 256 alpha bytes and passes with 256. The new loop has 16 after the first row, which is not enough, and 32 after the second, so it stops after 32 reads and passes. For a sprite with one painted pixel in each row, the count never goes over 25, so all rows are still read. The expectation fails with 16 in both versions, so the failure message remains as informative as before.

Degenerate sprites need a look too. With a width of zero the limit is zero and the count stays zero, so the check still fails as it does now. Such a sprite could start at the right edge of the last row, where the row's start is one past the final byte. I therefore form the pointer from `rgba.data()` and not by indexing the vector, since an offset to the end is legal as long as nothing is read through it. The two `ASSERT_LE` checks stay ahead of the loop and still guard it.

The determinism test builds its strings from `std::istreambuf_iterator`, which feeds them one character at a time without knowing the final length, so the string also has to grow repeatedly. Opening at the end gives the size, and one block read then fills a string of that size. A missing file must still give an empty string, because `EXPECT_FALSE(da.empty())` relies on it. A failed open makes `tellg` return -1, so treating any size that is not positive as empty covers that case. Trimming the string to `gcount` keeps a short read from being padded with zero bytes.

I considered running the two generator processes at the same time, since launching them probably dominates that test. That would rest on the tool being safe to run beside itself, which I would have to check first, and it would change what the test exercises. I leave the two runs sequential and only make the reading cheaper.

In the skin test, `CharacterUnwrap(part).FaceRect(front)` is evaluated inside the loop over skins, although neither the part names nor the face depend on the skin. For 20 skins and three parts that is 60 evaluations where three suffice. Taking the rectangles before the loop leaves only the addition of each skin's origin inside it, and the order of head, body and leg stays the same. This saving is small beside the pixel loops, but it also removes the hand-kept counter `k`. The existing expectations already pin the results down, so no new case is needed.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +40,39 @@
     return image;
 }
 
+// Pixels are stored row by row with four bytes each. In an image 64 wide, pixel (3, 2) is number
+// 131 and starts at byte 524. The loops below ask once per row and step along it from there.
+const std::uint8_t* PixelAt(const engine::render::Image& image, int x, int y) {
+    return image.rgba.data() + static_cast<std::size_t>(y * image.width + x) * 4;
+}
+
+// Reads a file in one block. One that is missing or cannot be read gives an empty string.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Averages red, green and blue on the 0 to 255 scale; alpha is ignored. The rectangle is x, y,
 // width, height, so rect.z and rect.w are sizes, not a far corner. It must lie inside the image
 // and must not be empty, since the sum is divided by its area. A 16 by 16 tile divides by 256.
 glm::vec3 MeanOf(const engine::render::Image& image, glm::ivec4 rect) {
-    glm::dvec3 sum(0.0);
-    for (int y = rect.y; y < rect.y + rect.w; ++y)
-        for (int x = rect.x; x < rect.x + rect.z; ++x) {
-            // Pixels are stored row by row with four bytes each. In an image 64 wide, pixel (3, 2)
-            // is number 131 and starts at byte 524.
-            const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
-            sum += glm::dvec3(p[0], p[1], p[2]);
+    // Whole sums are exact, and 32 bits have room for more than sixteen million pixels.
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = rect.y; y < rect.y + rect.w; ++y) {
+        const std::uint8_t* p = PixelAt(image, rect.x, y);
+        for (int i = 0; i < rect.z; ++i, p += 4) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
         }
-    return glm::vec3(sum / static_cast<double>(rect.z * rect.w));
+    }
+    return glm::vec3(glm::dvec3(red, green, blue) / static_cast<double>(rect.z * rect.w));
 }
 
 TEST(Art, GeneratorIsDeterministic) {
@@ -59,9 +82,7 @@
     ASSERT_EQ(std::system((tool + " " + b.path().string()).c_str()), 0);
     for (const char* file : {game::art::kBlocksAtlas, game::art::kItemsAtlas, game::art::kSkinsAtlas,
                              game::art::kUiAtlas, game::art::kUiIndex}) {
-        std::ifstream fa(a.path() / file, std::ios::binary), fb(b.path() / file, std::ios::binary);
-        const std::string da((std::istreambuf_iterator<char>(fa)), {}),
-            db((std::istreambuf_iterator<char>(fb)), {});
+        const std::string da = ReadBytes(a.path() / file), db = ReadBytes(b.path() / file);
         // A file that is missing from both folders reads as two equal empty strings, so equality
         // alone would let it pass.
         EXPECT_FALSE(da.empty()) << file;
@@ -76,19 +97,22 @@
     ASSERT_EQ(skins.width, SkinAtlas::kWidth);
     ASSERT_EQ(skins.height, SkinAtlas::kHeight);
     const int front = static_cast<int>(engine::render::BoxFace::PosZ);
+    // The same for all skins, so looked up once.
+    const std::array<glm::ivec4, 3> faces = {game::art::CharacterUnwrap("Head").FaceRect(front),
+                                             game::art::CharacterUnwrap("Body").FaceRect(front),
+                                             game::art::CharacterUnwrap("LegL").FaceRect(front)};
     // Per skin: the mean colours of the head, body and legs from the front.
     std::vector<std::array<glm::vec3, 3>> looks;
     for (int id = 0; id < game::art::kSkinCount; ++id) {
         const glm::ivec2 o = SkinAtlas::Origin(id);
         std::array<glm::vec3, 3> look{};
-        int k = 0;
-        for (const char* part : {"Head", "Body", "LegL"}) {
+        for (std::size_t k = 0; k < faces.size(); ++k) {
             // FaceRect is relative to one skin's own area of the atlas, so the skin's origin is
             // added before sampling.
-            glm::ivec4 r = game::art::CharacterUnwrap(part).FaceRect(front);
+            glm::ivec4 r = faces[k];
             r.x += o.x;
             r.y += o.y;
-            look[static_cast<std::size_t>(k++)] = MeanOf(skins, r);
+            look[k] = MeanOf(skins, r);
         }
         looks.push_back(look);
     }
@@ -159,10 +183,13 @@
         // the sheet.
         ASSERT_LE(x + w, sheet.width) << name;
         ASSERT_LE(y + h, sheet.height) << name;
+        // Stops after the row that settles the check below; a sprite that fails it is counted
+        // whole.
         int painted = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                painted += sheet.rgba[static_cast<std::size_t>(j * sheet.width + i) * 4 + 3] > 0;
+        for (int j = y; j < y + h && painted <= w * h / 10; ++j) {
+            const std::uint8_t* p = PixelAt(sheet, x, j);
+            for (int i = 0; i < w; ++i) painted += p[i * 4 + 3] > 0;
+        }
         // Counts pixels with alpha above zero and wants more than a tenth of the area. The
         // division is whole: a 16 by 16 sprite gives 25, so it needs at least 26 such pixels.
         EXPECT_GT(painted, w * h / 10) << name;
